An answer that exceeds the client's size limit is refused only once that many bytes have arrived, even when its headers already give the larger size. Such an uncompressed answer should fail at its first body bytes, with the same error and nothing stored.

WriteCallback only knows how much has arrived so far. It adds each piece to Received and returns 0 once Received exceeds AnswerLimit, and its comment admits that earlier pieces are by then already in the sink or the body. Take a limit of 1,000,000 bytes, an answer announced as 5,000,000, and pieces of 16,000 bytes. The first 62 pieces, 992,000 bytes, are accepted, and only the 63rd sets Failure. The outcome is certain from the first piece, so the traffic is wasted and a caller that streams into a device is left with a useless partial answer.

I want to compare the announced size with the limit when the first piece arrives, which is when Received equals bytes right after the addition. libcurl already knows the size and returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I need not parse the header text myself. I considered making the check while the headers come in, but a HEAD answer may announce a large size without carrying a body, and that request must keep succeeding. The write callback has no body bytes to handle in that case, so it is the safer place.

A compressed answer needs care. The limit counts decoded bytes, whereas the announced size counts the bytes on the wire, and the two are not comparable. When a Content-Encoding header is present, the new AnnouncedSize therefore gives -1, and the running count decides alone. The same happens when the server announces no size. The running count stays in the condition for every piece, and a limit of 0 still switches off both checks.

In the example above, the new condition sees 5,000,000 against 1,000,000 at the first piece and stores nothing, with the same TooLargeText message. An answer announced as exactly 1,000,000 bytes still passes, because both comparisons are strict. One further difference is that an oversized answer whose connection breaks early now reports the size instead of the broken transfer. A test should pin down the empty sink for an announced oversize, the exact limit, an oversized answer without an announced size, and a HEAD request whose announced size is above the limit.

@@ -212,6 +212,18 @@
     // that one when no bytes move.
     void Touch() { LastActivity = SteadyClock::now(); }
 
+    // The size of the answer's body as its headers give it; -1 when they give none. The size of an
+    // encoded answer is that of the bytes on the wire, which says nothing exact about the decoded
+    // ones, so it counts as not given.
+    qint64 AnnouncedSize() const
+    {
+        if (Response.HasHeader(u"Content-Encoding"))
+            return -1;
+        curl_off_t size = -1;  // the type that this option writes
+        const CURLcode code = Curl().easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        return code == CURLE_OK ? qint64(size) : -1;
+    }
+
     static size_t ReadCallback(char* buffer, size_t size, size_t count, void* self)
     {
         auto* t = static_cast<Transfer*>(self);
@@ -248,9 +260,11 @@
         // compressed answer may grow to as well.
         t->Received += bytes;
         // Returning a count other than the one received makes libcurl abort. An answer of exactly
-        // the limit passes; the piece that crosses it is not stored, but earlier pieces are
-        // already in the sink or the body.
-        if (t->AnswerLimit > 0 && t->Received > t->AnswerLimit) {
+        // the limit passes. One that announces more is refused at its first piece, with nothing
+        // stored; otherwise the piece that crosses the limit is not stored, but earlier pieces
+        // are already in the sink or the body.
+        if (t->AnswerLimit > 0
+            && (t->Received > t->AnswerLimit || (t->Received == bytes && t->AnnouncedSize() > t->AnswerLimit))) {
             t->Failure = TooLargeText(t->Host, t->AnswerLimit);
             return 0;
         }
